When a start-up run ends with a non-zero exit code but prints no error line, the test reports only the code and not what the program printed. When there is an error line, the failure gives its byte offset and leaves the reader to search the whole output. Both tests should report the exit code, the numbered error lines and the output together, and check as strictly as before.

Both start-up tests open with the same two checks on the result of RunHeadless. The first is EXPECT_EQ(code, 0), which has no message attached, and the second requires that output.find("[error]") is std::string::npos and streams the whole output if it fails. The exit code check therefore never shows what the program printed. This matters most for a crash, because ChildProcess::Wait returns 128 + signal when a signal ends the program, and a crashing program may well die without writing an "[error]" line.

Suppose the program ends with code 139 and its output holds no "[error]". Today the first check says that code is 139 instead of 0, the second check passes, and the output appears only if some later check that streams it also fails. Now suppose the code is 0 and the output is "start", "[error] no font" and "end" on three lines. The second check then compares position 6 with npos and prints everything, so the reader has to find the line again in what may be the output of several hundred frames.

I want one predicate that judges the exit code and the error lines together and explains both. A function returning testing::AssertionResult suits this, because EXPECT_TRUE at the call site keeps the file and line of the failing test. A void helper with its own EXPECT macros would report a line inside the helper for both tests. Streaming output after the exit code check would be smaller, but it would still leave the error lines buried, and it would print the same text twice when both checks fail.

The predicate splits the output with std::getline, which needs the sstream header, and collects each line containing "[error]" with its number counted from 1. It succeeds only when the code is 0 and nothing was collected. This is as strict as the two present checks: the marker contains no newline, so it is in the output exactly when it is in one of the lines, including a last line without a newline. With the inputs above, the first failure gives exit code 139, says that there are no error lines and shows the output. The second gives exit code 0 and "line 2: [error] no font", followed by the output. I keep the full output rather than a short tail, since the lines before an error often explain it and today's message already includes them.

The change affects failure messages only, so the arguments passed to RunHeadless and the later checks on the consent and initialization messages stay as they are. Both tests have to use the predicate, otherwise the same crash would be explained in one and not in the other. The two existing tests already exercise its success path. A separate test for the wording of the message seems unnecessary to me, because the wording is only for the person reading a failure.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,30 @@
     return {code, child.Output()};
 }
 
+// Whether a run ended with exit code 0 and reported no error. A failure gives the exit code, the
+// error lines with their numbers (from 1) and the whole output.
+testing::AssertionResult RanWithoutErrors(int code, const std::string& output) {
+    std::string errors;
+    std::istringstream in(output);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find("[error]") != std::string::npos) {
+            errors += "  line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    if (code == 0 && errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << code << "\n"
+                                       << "error lines:\n"
+                                       << (errors.empty() ? "  none\n" : errors) << "output:\n"
+                                       << output;
+}
+
 TEST(StartUpRunTest, AFirstRunWaitsAtTheConsentFormWithoutErrors) {
     test::TempDirectory dir;
     auto [code, output] = RunHeadless(dir.Path() / "data", {"--frames", "600"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+    EXPECT_TRUE(RanWithoutErrors(code, output));
     EXPECT_NE(output.find("Google Mobile Ads gathering consent."), std::string::npos) << output;
     EXPECT_EQ(output.find("Google Mobile Ads Initializing."), std::string::npos) << "no answer, no start";
 }
@@ -45,8 +65,7 @@
     const auto data = dir.Path() / "data";
     auto [code, output] =
         RunHeadless(data, {"--frames", "1200", "--consent", "accept", "--arena-level", "2"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+    EXPECT_TRUE(RanWithoutErrors(code, output));
     EXPECT_NE(output.find("Google Mobile Ads initialization complete."), std::string::npos) << output;
     EXPECT_NE(ReadAll(data / "consent_state.json").find("\"accepted\""), std::string::npos);
     EXPECT_NE(ReadAll(data / "analytics_events.jsonl").find("level_start_Normal"), std::string::npos)
